The image view works out where the selection lies on screen twice: once to draw the dashed rectangle and once to decide which edge the mouse is near. If one calculation changes without the other, users grab edges that are not where they see them. Drawing and edge hit-testing should share a single calculation of that position, with no change to what is drawn or which edges can be grabbed.

Both paintEvent and EdgesAt convert selection_ from image pixels to view coordinates, and each does it with its own arithmetic. paintEvent divides area.width() by image_.width() to get a scale, then builds a QRectF from the scaled left, top, width and height. EdgesAt computes the same scale and then the four edges as separate doubles: left and top from the area's origin, right and bottom by adding the scaled width and height. The two agree today, but only because the formulas happen to match. The user aims at the dashed line that paintEvent draws, so a change to only one of them, such as a different scale or an offset, would separate the visible edge from the one that responds.

I move the conversion into a function in the unnamed namespace, SelectionInView, which takes the selection, the image's area in the view and the image width, and returns a QRectF. The comment about both axes sharing one scale moves there too, since that is now where the width ratio is used. A member function would read a little shorter, but it would mean changing the class declaration for something that needs only three values. A free function keeps the change local to this file.

The empty checks stay in the callers. EdgesAt returns 0 for an empty area or an empty selection before it needs the rectangle, and paintEvent returns on an empty selection only after it has drawn the image. If the helper returned an empty rectangle for those cases, both callers would still have to test for it, so nothing would be gained. The helper does divide by the image width, so it relies on being called only when there is an image to show. EdgesAt ensures that with its area check, and paintEvent probably does the same before it draws the image.

In EdgesAt I read the edges straight from the rectangle. QRectF::right() is the left coordinate plus the width, and bottom() is the top plus the height, without the off-by-one of the integer QRect, so these are the same sums as before. Take an area 231.8 wide starting at x 84.1 and y 0, for an image 612 pixels wide, which gives a scale of about 0.379. A selection at (100, 100) of 200 x 300 pixels then spans about 122.0 to 197.7 horizontally and 37.9 to 151.5 vertically. The point (199, 90) gives kRightEdge, and (199, 150) gives kRightEdge with kBottomEdge, under both the present and the new lines. The order of the tests is unchanged, so left still wins over right, and top over bottom, in a narrow selection.

A test should pin the link between the drawn position and the grabbed one. It can set a selection, compute an edge from ImageArea(), press there, move, and check that the selection changes on that side. A second press more than kGrabDistance outside the rectangle should leave the selection alone.

@@ -26,6 +26,16 @@
 constexpr int kChessSquare = 8;
 // How near an edge, in view pixels, the mouse grabs it.
 constexpr double kGrabDistance = 4;
+
+// Where a selection given in image pixels lies in the view. Area is the image's place in the view
+// and must not be empty; ImageWidth is the image's width in pixels.
+QRectF SelectionInView(const QRect& Selection, const QRectF& Area, int ImageWidth) {
+    // Both axes share this scale, so the width ratio alone maps selection pixels into view
+    // coordinates.
+    const double scale = Area.width() / ImageWidth;
+    return QRectF(Area.left() + Selection.left() * scale, Area.top() + Selection.top() * scale,
+                  Selection.width() * scale, Selection.height() * scale);
+}
 
 }  // namespace
 
@@ -98,11 +108,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, image_);
     if (selection_.isEmpty()) return;
-    // Both axes share this scale, so the width ratio alone maps selection pixels into view
-    // coordinates.
-    const double scale = area.width() / image_.width();
-    const QRectF selection(area.left() + selection_.left() * scale, area.top() + selection_.top() * scale,
-                           selection_.width() * scale, selection_.height() * scale);
+    const QRectF selection = SelectionInView(selection_, area, image_.width());
     painter.setPen(QPen(QColor(0x1F, 0x5F, 0xBF), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(selection);
@@ -111,21 +117,19 @@
 unsigned TImageView::EdgesAt(const QPointF& Point) const {
     const QRectF area = ImageArea();
     if (area.isEmpty() || selection_.isEmpty()) return 0;
-    const double scale = area.width() / image_.width();
-    const double left = area.left() + selection_.left() * scale, top = area.top() + selection_.top() * scale;
-    const double right = left + selection_.width() * scale, bottom = top + selection_.height() * scale;
+    const QRectF selection = SelectionInView(selection_, area, image_.width());
     // A point grabs an edge only within kGrabDistance of its line and within the edge's span
     // widened by that distance, so points far along the line outside the rectangle grab nothing.
     const auto near = [](double a, double b) { return std::fabs(a - b) <= kGrabDistance; };
-    const bool across = Point.x() >= left - kGrabDistance && Point.x() <= right + kGrabDistance;
-    const bool along = Point.y() >= top - kGrabDistance && Point.y() <= bottom + kGrabDistance;
+    const bool across = Point.x() >= selection.left() - kGrabDistance && Point.x() <= selection.right() + kGrabDistance;
+    const bool along = Point.y() >= selection.top() - kGrabDistance && Point.y() <= selection.bottom() + kGrabDistance;
     unsigned edges = 0;
     // The else lets left win over right when a narrow selection puts both within reach, and
     // likewise top over bottom. A horizontal bit and a vertical bit together mean a corner.
-    if (along && near(Point.x(), left)) edges |= kLeftEdge;
-    else if (along && near(Point.x(), right)) edges |= kRightEdge;
-    if (across && near(Point.y(), top)) edges |= kTopEdge;
-    else if (across && near(Point.y(), bottom)) edges |= kBottomEdge;
+    if (along && near(Point.x(), selection.left())) edges |= kLeftEdge;
+    else if (along && near(Point.x(), selection.right())) edges |= kRightEdge;
+    if (across && near(Point.y(), selection.top())) edges |= kTopEdge;
+    else if (across && near(Point.y(), selection.bottom())) edges |= kBottomEdge;
     return edges;
 }
 
